The slide-show stall benchmark reports the longest and the median stall. The median counts one value per probe run, so a stall of two seconds weighs as much as a punctual run, and a show that is frozen most of the time can still report a median near zero. A stall still open when the show ends is not counted at all. Please also report what the user would feel: how long input arriving at a random moment waits, typically and at worst, and how often and for what part of the show the window freezes. Keep the existing figures, but count the final stall.

The probe in RunShow is a 1 ms timer on the window's thread. Each run pushes one value into stalls: the time since the previous run, minus the 1 ms interval, and never below zero. When the loop ends, the values are sorted, the last becomes longestMs and the middle one becomes medianMs. Those two are the only stall figures that Report publishes.

The weakness is in what one sample stands for. A blocked loop cannot run the timer, so a stall produces a single late sample however long it lasts, while a free loop produces about one sample per millisecond. The median is therefore taken over probe runs and not over time, and the healthy stretches outvote the frozen ones by sheer count.

A worked example shows it. Suppose a run has one stall of 2000 ms and 1000 punctual runs, which makes 3001 ms in all: 2001 ms for the late run and 1 ms for each of the others. The present lines report a longest stall of 2000 and a median of 0. The window was dead for two thirds of the time, yet the median looks perfect.

The longest stall does not fill the gap either, because it says nothing about how often stalls happen. This matters for the comparison that the benchmark exists to make, between a change on the window's thread and one in the background. One bad hiccup and a freeze at every tick can give the same pair of numbers.

The question a user cares about is how long a click waits if it comes at any moment of the show. An event that comes during a stall waits until the stall ends, and one that comes at another time waits practically nothing. So for any wait w, the time during which an event would wait longer than w is the sum, over the stalls longer than w, of their length minus w. Dividing that by the length of the show gives the share of such events.

That relation can be solved exactly, without simulating random arrivals. For the median wait, half of the show's time has to lie beyond it. I walk the sorted stalls from the longest down, keep their sum, and take (sum minus the time beyond) divided by the number of stalls so far. The first result that is at least as long as the next stall is the answer. If the stalls together are shorter than the time beyond, the result stays negative and becomes 0, which is right, because that share of events does not wait.

In the first example the median wait is (2000 − 1500.5) / 1, which is 499.5 ms. The 95 % wait is about 1850 ms and the 99 % wait about 1970 ms. The mean wait is the sum of the squared stalls over twice the total time, 4,000,000 / 6002, or about 666 ms. The longest and median stall still read 2000 and 0, now next to figures that explain them.

A milder run has to look mild. Take ten stalls of 20 ms and 2790 punctual runs, 3000 ms in all. The median wait is 0, the 95 % wait is (200 − 150) / 10 = 5 ms and the 99 % wait is (200 − 30) / 10 = 17 ms. The present lines give a longest stall of 20 and a median of 0 here, which hides that there were ten of them.

I considered simply adding a 99th percentile of the existing samples. It would inherit the same fault: in the first example one sample in 1001 is late, so that percentile is also 0. Weighting by time is the whole point. I also use the stall and not the full gap between runs as the waiting time, because a loop that sleeps through the 1 ms interval would answer an event at once. Using the gap would show a wait of about half a millisecond even for an idle loop.

Waits describe a single event, and I also want a plain count of visible freezes. A stall longer than one frame at 60 Hz, about 16.7 ms, is a reasonable limit for something the eye can catch. I count those stalls and give their summed length as a percentage of the show: 1 and about 67 % in the first example, 10 and about 7 % in the second. A percentage stays comparable when a blocked loop overruns kShowMs, which a raw sum would not.

The end of the run needs care. The show ends when a single-shot timer calls QCoreApplication::exit, and the present lines only stop the probe afterwards. If the loop leaves before the probe has run again, the time since its last run is lost, and with it possibly a stall caused by the last tick. The waits need the full length of the show anyway, so I take one more sample as soon as exec returns. If 400 ms have passed since the last run, that adds a stall of 399 ms. If less than the interval has passed, it adds a harmless 0.

That final sample can raise the longest stall and can shift the median slightly, which is a deliberate correction of the existing figures. Their definitions stay the same. It also means there is at least one sample by the time the summary is made, so the check for an empty vector has no purpose left.

The clock, the last run time, the timer and the samples belong together, so I put them in a small class local to this benchmark, with a start and a finish. RunShow then reads as the show itself: start the probe, start the ticks, run the loop, collect. Finishing the probe comes before tick.stop and show->OnEndTimer, so neither of those calls is charged to the event loop. Both cases should get the new figures without any work of their own, provided they both go through RunShow and Report, as those names suggest.

The existing counter names stay, since somebody may compare saved results by name, and the new ones sit beside them. The comment at the top has to say what the extra figures mean and why the median stall alone is not enough. There is nothing to assert in a benchmark that depends on the machine, but the arithmetic can be checked by hand with the two examples above. An idle run should show waits close to 0, and no reported wait should exceed the longest stall.

@@ -8,6 +8,13 @@
 // is how much later than its interval it ran. Reports the longest and the
 // median stall of each case, with the change run in the background as the
 // pages run it, and right on the window's thread as every change ran before.
+//
+// A stall is one late run of the timer however long it lasts, so the median
+// stall hides even a window that is frozen most of the time. What the user
+// feels is reported by time instead: how long a click or key press that comes
+// at a random moment of the show waits for the loop (the mean, and the wait
+// that 50, 95 and 99 % of them stay within), how many stalls outlast a frame,
+// and what part of the show those take.
 //
 // Needs an X server in $DISPLAY for the X11 case and dbus-daemon for the
 // Plasma case; each is skipped with the reason without it.
@@ -34,6 +41,9 @@
 namespace {
 
 constexpr int kShowMs = 6000;
+constexpr int kProbeMs = 1;
+// One frame at 60 Hz: a longer stall can be seen.
+constexpr double kFrameMs = 1000.0 / 60;
 
 void EnsureApplication()
 {
@@ -72,8 +82,90 @@
 struct Stalls {
     double longestMs = 0;
     double medianMs = 0;
+    // How long an event that comes at a random moment of the show waits.
+    double meanWaitMs = 0;
+    double medianWaitMs = 0;
+    double p95WaitMs = 0;
+    double p99WaitMs = 0;
+    // The stalls longer than a frame, and their part of the show's time.
+    int freezes = 0;
+    double frozenPercent = 0;
     int ticks = 0;
     int changes = 0;
+};
+
+// The wait that the given share of events stays within, when they come at
+// random moments of totalMs with these stalls (sorted, shortest first). An
+// event that comes in a stall waits for its end, so the time in which one
+// would wait longer than w is the sum of (stall - w) over the longer stalls.
+double WaitWithin(const std::vector<double>& stalls, double totalMs, double share)
+{
+    const double beyondMs = (1.0 - share) * totalMs;
+    double sum = 0;
+    double wait = 0;
+    for (auto i = stalls.size(); i > 0; --i) {
+        sum += stalls[i - 1];
+        wait = (sum - beyondMs) / static_cast<double>(stalls.size() - i + 1);
+        // Right once no stall left out is longer than the wait.
+        if (i > 1 && wait >= stalls[i - 2])
+            break;
+    }
+    return std::max(0.0, wait);
+}
+
+// Notes how late a timer runs on this thread's event loop.
+class LoopProbe {
+public:
+    LoopProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Note(); });
+    }
+
+    void Start()
+    {
+        m_clock.start();
+        m_timer.start(kProbeMs);
+    }
+
+    // Call as soon as the loop has ended: a stall the timer did not live to
+    // see the end of counts up to now.
+    void Finish(Stalls& result)
+    {
+        Note();
+        m_timer.stop();
+        std::sort(m_stalls.begin(), m_stalls.end());
+        const double totalMs = m_last / 1e6;
+        double squares = 0;
+        double frozenMs = 0;
+        for (const double stall : m_stalls) {
+            squares += stall * stall;
+            if (stall > kFrameMs) {
+                ++result.freezes;
+                frozenMs += stall;
+            }
+        }
+        result.longestMs = m_stalls.back();
+        result.medianMs = m_stalls[m_stalls.size() / 2];
+        result.meanWaitMs = squares / (2 * totalMs);
+        result.medianWaitMs = WaitWithin(m_stalls, totalMs, 0.50);
+        result.p95WaitMs = WaitWithin(m_stalls, totalMs, 0.95);
+        result.p99WaitMs = WaitWithin(m_stalls, totalMs, 0.99);
+        result.frozenPercent = 100 * frozenMs / totalMs;
+    }
+
+private:
+    void Note()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stalls.push_back(std::max(0.0, (now - m_last) / 1e6 - kProbeMs));
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; // nanoseconds on m_clock
+    std::vector<double> m_stalls;
+    QTimer m_timer;
 };
 
 // Runs the show for kShowMs with 1-second ticks on this thread's event loop,
@@ -84,17 +176,7 @@
     SlideShowManager* show = SlideShowManager::GetInstance();
     show->OnStartTimer([] { return Photos(); }, false, 2);
     Stalls result;
-    std::vector<double> stalls;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        stalls.push_back(std::max(0.0, (now - last) / 1e6 - 1.0));
-        last = now;
-    });
+    LoopProbe probe;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         ++result.ticks;
@@ -105,18 +187,13 @@
             ++result.changes;
         }
     });
-    probe.start(1);
+    probe.Start();
     tick.start(1000);
     QTimer::singleShot(kShowMs, [] { QCoreApplication::exit(); });
     QCoreApplication::exec();
-    probe.stop();
+    probe.Finish(result);
     tick.stop();
     show->OnEndTimer();
-    std::sort(stalls.begin(), stalls.end());
-    if (!stalls.empty()) {
-        result.longestMs = stalls.back();
-        result.medianMs = stalls[stalls.size() / 2];
-    }
     return result;
 }
 
@@ -124,6 +201,12 @@
 {
     state.counters["longest_stall_ms"] = s.longestMs;
     state.counters["median_stall_ms"] = s.medianMs;
+    state.counters["mean_wait_ms"] = s.meanWaitMs;
+    state.counters["median_wait_ms"] = s.medianWaitMs;
+    state.counters["p95_wait_ms"] = s.p95WaitMs;
+    state.counters["p99_wait_ms"] = s.p99WaitMs;
+    state.counters["freezes"] = s.freezes;
+    state.counters["frozen_percent"] = s.frozenPercent;
     state.counters["ticks"] = s.ticks;
     state.counters["changes_started"] = s.changes;
 }
